The tag manager tests check reading and writing separately. No test feeds the names a manager has written back into another manager, so a mismatch between the two directions could go unnoticed and cost a project its user tags or layers.

Please cover a full save and reload: user tags and layers must come back under the same IDs without log entries, and a second save must match the first. Tag IDs just outside the user range must not be saved. Also check that registering the defaults clears user names, and that a remapping pass leaves the tables unchanged.

The tag manager holds no names of its own. Its transfer moves the global tables, so its correctness depends on two directions agreeing: the list it writes has to be the list it can read. The tests treat the directions separately. `ReadTagManager` feeds hand-written input, and `WritingTheTagManagerEndsTheTagsWithOneEmptyName` compares the output with hand-written expectations. Nothing connects the output of one to the input of the other.

The written form has a peculiarity that makes the connection worth testing: the list always closes with one empty name. After reading Enemy and Boss, the manager writes Enemy, Boss and an empty string. If the reader treated that last entry as a tag, or the writer added another empty name each time, the list would grow with every save. The present loop stops after the first write, so it compares the three-element list once and never looks at what happens to it afterwards.

I put the new steps in the fixture, because several tests need them. `TransferTagManager` produces a manager, runs one transfer and destroys the manager, which is the sequence `ReadTagManager` and the writing loop each spell out today. `SaveAndReload` builds on it: it writes through one manager, puts the defaults back, copies the two written maps into a reading transfer and runs that through a second manager. The recording transfer declares its written and input maps with the same types, so plain assignment is enough and no field name has to be repeated.

An alternative is to build the reading input by calling `ReadTagManager` with names picked out of the written maps. That would route the data through the test's own formatting of the layer field names, so a wrong name on the writing side could be hidden. Copying the maps whole keeps the test's own naming out of the path. It also feeds back the built-in layer names, as a real file would.

The reset between the write and the read matters. Without it, a reader that did nothing at all would pass, because the names registered before the save would still be in the tables. With it, Enemy can only be found after the reload if the reading manager registered it. This makes the helper depend on `RegisterDefaultTagsAndLayers` really clearing the tables, which the header promises.

For that reason I want the promise pinned down by its own test. `RegisteringTheDefaultsClearsUserNames` registers tag 20000 as Enemy and layer 8 as Ground, calls the defaults again and expects both lookups by name to give -1 and both lookups by ID to give the empty string. It also expects no log entries. If the tables were not cleared first, registering the built-in names again would probably count as duplicates and be logged.

In the writing loop I keep the three existing expectations and add the second save. Take the case that reads Enemy and Boss. Under the present lines the test sees Enemy, Boss and an empty name, and finishes. Under the new lines that same list goes through `SaveAndReload`, a fresh manager writes again, and the second output must equal the first, with exactly one closing empty name. The case with an empty input list is the smallest version of the same question: it writes a list holding just one empty name, and that must still be the whole list after the reload.

Comparing the complete maps for the second save is stricter than picking fields. It covers the tag list and every layer name the transfer recorded, so a layer that moved or vanished would show up even though the loop names just layers 8 and 2.

The loop always gets its names from a read, so I also want a case where they come from direct registration. `SavedUserTagsAndLayersComeBackWithTheirIDs` registers 20001 as Boss before 20000 as Enemy. The written list carries names without IDs, so the IDs after a reload follow from the order of the list. Written in ascending order of ID, Enemy comes back as 20000 and Boss as 20001. Written in registration order, the two would be swapped and the test would fail.

The same test puts a name on each side of the user range, at 19999 and 30000. The header gives the range as 20000 to 29999, so neither belongs in the file. If the name at 19999 were included, it would come first in the list and push Enemy off 20000. Both names must therefore be unknown after the reload. I avoid gaps inside the range on purpose: a list of names alone cannot say where a gap was, and what the manager should do there is a separate question. Layers 8 and 31 cover the two ends of the user layers, where each slot has its own field.

The remapping pass is the third way the transfer can run. The transfer template applies names to the tables just when `IsReading` is true, and a remapping transfer answers false. I register tag 19999 as well as tag 20000 and layer 9 for this test, because 19999 is what distinguishes the outcomes. If the pass were mistaken for a read, the tables would be rebuilt from the user tags, and that name would be lost while Enemy and Ground might well survive.

The engine code needs no change for any of this; the expectations follow from what the header states and from how the template branches. The fixture still restores the defaults after each test, so the extra names at 19999 and 30000 do not leak into other tests. The comment at the top of the file describes the fixture's reading helper, so it should mention the save and reload too.

@@ -3,7 +3,7 @@
  * the tag manager that reads and writes them. The fixture puts the default names back around each
  * test, because whatever a test registers stays in the tables. ReadTagManager feeds a manager
  * through a recording transfer and destroys it at once, so later assertions see only what the read
- * left behind.
+ * left behind. SaveAndReload writes the tables, resets them and reads the written fields back.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,37 @@
     void SetUp() override { RegisterDefaultTagsAndLayers(); }
     void TearDown() override { RegisterDefaultTagsAndLayers(); }
 
+    // Runs the transfer of a tag manager made just for it.
+    static void TransferTagManager(RecordingTransfer& transfer)
+    {
+        TagManager* manager = Object::Produce<TagManager>();
+        manager->Transfer(transfer);
+        DestroySingleObject(manager);
+    }
+
     // Reads a tag manager whose file holds these tags and layer names.
     static void ReadTagManager(const std::vector<std::string>& tags, const std::map<int, std::string>& layers)
     {
-        TagManager* manager = Object::Produce<TagManager>();
         RecordingTransfer read(RecordingTransfer::kReading);
         read.inputStringLists["tags"] = tags;
         // The field prefix changes at index 8: layer 4 is fed as "Builtin Layer 4", layer 9 as
         // "User Layer 9".
         for (const std::pair<const int, std::string>& layer : layers)
             read.inputStrings[FormatString(layer.first < 8 ? "Builtin Layer %d" : "User Layer %d", layer.first)] = layer.second;
-        manager->Transfer(read);
-        DestroySingleObject(manager);
+        TransferTagManager(read);
+    }
+
+    // Writes the tables through one tag manager and has a second one read exactly those fields.
+    // The reset in between leaves the names to the read alone.
+    static void SaveAndReload()
+    {
+        RecordingTransfer write(RecordingTransfer::kWriting);
+        TransferTagManager(write);
+        RegisterDefaultTagsAndLayers();
+        RecordingTransfer read(RecordingTransfer::kReading);
+        read.inputStringLists = write.writtenStringLists;
+        read.inputStrings = write.writtenStrings;
+        TransferTagManager(read);
     }
 };
 }
@@ -71,6 +90,20 @@
         EXPECT_EQ("", LayerToString(outside));
         ExpectLogEntries(capture, "Runtime/BaseClasses/Tags", kLogModeError, { { "Layer index out of bounds", 136 } });
     }
+}
+
+TEST_F(TagsTest, RegisteringTheDefaultsClearsUserNames)
+{
+    RegisterTag(20000, "Enemy");
+    RegisterLayer(8, "Ground");
+    LogCapture capture;
+    RegisterDefaultTagsAndLayers();
+    // The built-in names are registered anew, not on top of themselves.
+    EXPECT_EQ(0u, capture.Count());
+    EXPECT_EQ(-1, StringToTag("Enemy"));
+    EXPECT_EQ("", TagToString(20000));
+    EXPECT_EQ(-1, StringToLayer("Ground"));
+    EXPECT_EQ("", LayerToString(8));
 }
 
 TEST_F(TagsTest, DuplicateRegistrationsAreLoggedAndTheFirstStays)
@@ -142,13 +175,18 @@
         // Each read replaces the user tags of the case before: after Enemy and Boss, an empty list
         // leaves just the closing empty name to write.
         ReadTagManager(c.read, { { 8, "Ground" } });
-        TagManager* manager = Object::Produce<TagManager>();
         RecordingTransfer write(RecordingTransfer::kWriting);
-        manager->Transfer(write);
+        TransferTagManager(write);
         EXPECT_EQ(c.written, write.writtenStringLists["tags"]);
         EXPECT_EQ("Ground", write.writtenStrings["User Layer 8"]);
         EXPECT_EQ("Ignore Raycast", write.writtenStrings["Builtin Layer 2"]);
-        DestroySingleObject(manager);
+
+        // The closing empty name must not pile up from one save to the next.
+        SaveAndReload();
+        RecordingTransfer again(RecordingTransfer::kWriting);
+        TransferTagManager(again);
+        EXPECT_EQ(write.writtenStringLists, again.writtenStringLists);
+        EXPECT_EQ(write.writtenStrings, again.writtenStrings);
     }
 }
 
@@ -170,6 +208,41 @@
     DestroySingleObject(manager);
 }
 
+TEST_F(TagsTest, SavedUserTagsAndLayersComeBackWithTheirIDs)
+{
+    // The file lists tag names without IDs, so they must be written in ID order, whatever the
+    // order of registration. 19999 and 30000 lie one step outside the user tags at either end.
+    RegisterTag(20001, "Boss");
+    RegisterTag(20000, "Enemy");
+    RegisterTag(19999, "Below");
+    RegisterTag(30000, "Above");
+    RegisterLayer(8, "Ground");
+    RegisterLayer(31, "Top");
+    LogCapture capture;
+    SaveAndReload();
+    EXPECT_EQ(0u, capture.Count());
+
+    EXPECT_EQ(20000, StringToTag("Enemy"));
+    EXPECT_EQ(20001, StringToTag("Boss"));
+    EXPECT_EQ(-1, StringToTag("Below"));
+    EXPECT_EQ(-1, StringToTag("Above"));
+    EXPECT_EQ(8, StringToLayer("Ground"));
+    EXPECT_EQ(31, StringToLayer("Top"));
+}
+
+TEST_F(TagsTest, RemappingTheTagManagerLeavesTheTablesAlone)
+{
+    // A read would drop tag 19999, which is no user tag.
+    RegisterTag(19999, "Below");
+    RegisterTag(20000, "Enemy");
+    RegisterLayer(9, "Ground");
+    RecordingTransfer remap(RecordingTransfer::kRemapping);
+    TransferTagManager(remap);
+    EXPECT_EQ(19999, StringToTag("Below"));
+    EXPECT_EQ(20000, StringToTag("Enemy"));
+    EXPECT_EQ(9, StringToLayer("Ground"));
+}
+
 TEST(HighestBitIndex, TopBit)
 {
     struct Case { uint32_t value; int index; };
